The SQLite side of the merge benchmark builds a fresh SQL string for every invoice and line it inserts, and SQLite has to parse each one. That work is inside the measured time, so the ratio compares the merge with SQL text handling as much as with storage. We want the SQLite baseline to insert the same rows through prepared statements, both when seeding and in the timed part, with a failed insert still ending the program with SQLite's message. The result line should say that the inserts are prepared, since the SQLite figures and the ratio will not be comparable with earlier output.

The benchmark exists to put one number beside the merge: how long SQLite takes to store the same new rows in tables of the same size. At present each row reaches SQLite as a string. `Invoice` and `Line` concatenate an INSERT with `std::to_string` and `Id` and pass it to `Exec`, so every row is composed, parsed and compiled before it is stored. The comment in `Merge` even says that the time covers composing the SQL text.

That makes the baseline weaker than it should be. A program that cares about insert speed in SQLite prepares the statement once and binds values per row. As long as the baseline does not, part of the printed ratio measures string building and SQL parsing, which the merge has no counterpart for. The ratio therefore probably flatters the merge, and more so at the larger size, where the single COMMIT is spread over more rows.

Concrete numbers show the scale. With 1,000 new invoices of 5 lines, `Merge` composes and has SQLite compile 6,000 INSERT texts inside the clock; with 10 invoices it is 60. Seeding does the same for 20,000 invoices and their lines, which is 120,000 texts, although that part is not timed. With prepared statements, each of these batches compiles two INSERTs and runs them 6,000, 60 or 120,000 times.

I take the first new invoice as an example. `Merge` calls `Invoice` with recId 2000001, flags 0x10 and customer 2, because `1 + i % kCustomers` is 2 for i equal to 1. Today that yields a text with 2000001, 16, a quoted '2' and two generated strings. Under the new code the same call binds 2000001, 16 and 2 as integers and the two generated strings as text. The old comment explains that INT affinity turns the quoted '2' into an integer, so the stored value is the same, and the need for that comment goes away.

The first line of that invoice has recId 3000005, line number 1, header 2000001 and item 20002. `Line` subtracts 20000 for the list id's number, so the number is 2 before and after. I keep that subtraction and its comment as they are, because the rows should not change, only the way they reach SQLite.

I put the statement handling into a small class, `SqliteInsert`, with `Int`, `Text` and `Run`. The alternative is to write the bind calls with explicit parameter numbers in both row functions. With six parameters for a line that is easy to get wrong, and every bind, step and reset needs its result checked. A chained call that counts the parameters itself keeps `Invoice` and `Line` short and puts the checks in one place.

Rebinding has one trap. `sqlite3_reset` keeps the old bindings, so a forgotten value would silently insert the previous row's value rather than fail. `Run` therefore compares the number of values bound with `sqlite3_bind_parameter_count` and ends the program if they differ. Binding one value too many is caught earlier, because SQLite answers the bind with an error. The comparison is one integer test per row, which does not distort the measurement.

For text I bind with `SQLITE_TRANSIENT`, so SQLite copies the characters. The strings from `Id` are temporaries that live until the end of the full expression, which includes `Run`, so a static binding would happen to work. It would still leave a dangling pointer bound in the statement after the row, which SQLite's contract for static text does not allow. One short copy per text is a fair price and is still far less work than composing a whole statement.

Where the statements live matters as well. They could be members of `SqliteCompany`, but they can only be prepared once the tables exist, and they must be finalized before the database is closed. As members they would outlive the body of that class's destructor, where the database is presumably closed, and the close would then be refused and the file left open. Each pass probably opens the same path again, so that would hurt. Local objects avoid the question: the constructor and `Merge` each create a `SqliteRows`, and it is gone when the function returns.

The local object in `Merge` is created after the clock starts, so preparing the two statements counts towards SQLite's time. I think that is the honest choice, since it is work SQLite needs for this batch, and it is paid once instead of per row. The finalizing happens after `Seconds(start)` has been evaluated, so it stays outside. The comment at the clock has to say this, because its present wording about composing SQL text becomes false.

The columns that hold the same value in every row, such as the item type 1 and the description of a line, stay literals in the two INSERT statements. Binding them would add calls without making the rows differ. `Exec` also stays: it still runs BEGIN, COMMIT and the table and index definitions, for which a prepared statement gains nothing.

Failures must remain as loud as they are. `SqliteExec` ends the program with SQLite's own message when a statement fails, and `SqlitePrepare` is declared beside it under the same description. For the bind, step and reset calls I print `sqlite3_errmsg` and then use `Require`, which exits with status 1. A duplicate recid, for instance, makes the step return something other than `SQLITE_DONE` and stops the run before a misleading time is printed.

The result line changes from "SQLite inserts" to "SQLite prepared inserts". Someone who keeps earlier output would otherwise see the SQLite time and the ratio move with no hint why. The order of the numbers and their formats stay the same, and so do the arguments to `printf`. The header comment gets the same clarification, since it describes how the baseline is measured.

There is no separate test for this program, so a check has to look at the SQLite file after a run. It should find the same rows as the text inserts produce: invoice 2000001 with an integer customer 2 and flags 16, and line 3000005 with item 20002 under header 2000001. `typeof(customer)` should be integer. The row counts should be 21,000 invoices and 105,000 lines after the pass with 1,000 new invoices.

@@ -2,7 +2,8 @@
 // 10 and with 1,000 device-made invoices of 5 lines each, merged into a
 // company database of 10,000 customers, 5,000 items and 20,000 invoices of 5
 // lines. Beside it, SQLite inserting the same new rows into tables of the
-// same size with the same indexes, in one transaction with synchronous=FULL,
+// same size with the same indexes, through statements prepared once for the
+// whole batch, in one transaction with synchronous=FULL,
 // measured in the same run.
 //   sync_usr_to_svr_bench [folder]
 #include "AP_Schema.h"
@@ -57,6 +58,71 @@
   Require(status, "write user database");
 }
 
+// One INSERT statement, prepared once and run for every row. A row's values are bound in the order
+// of the statement's parameters; Run then inserts the row and makes the statement ready for the
+// next one. A call that fails ends the program with SQLite's own message. The object must be gone
+// before the database is closed, which SQLite refuses while a statement is left.
+class SqliteInsert {
+ public:
+  SqliteInsert(sqlite3* db, const std::string& sql)
+      : mDb(db), mStatement(SqlitePrepare(db, sql)), mParameters(sqlite3_bind_parameter_count(mStatement)) {}
+  ~SqliteInsert() { sqlite3_finalize(mStatement); }
+  SqliteInsert(const SqliteInsert&) = delete;
+  SqliteInsert& operator=(const SqliteInsert&) = delete;
+
+  SqliteInsert& Int(int32_t value) {
+    Check(sqlite3_bind_int(mStatement, ++mBound, value), SQLITE_OK);
+    return *this;
+  }
+  // SQLite copies the characters, so the text may be a temporary.
+  SqliteInsert& Text(const std::string& value) {
+    Check(sqlite3_bind_text(mStatement, ++mBound, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+          SQLITE_OK);
+    return *this;
+  }
+  void Run() {
+    // A reset keeps the bindings, so a value left out would repeat the previous row's.
+    Require(mBound == mParameters, "bind every value of a SQLite insert");
+    Check(sqlite3_step(mStatement), SQLITE_DONE);
+    Check(sqlite3_reset(mStatement), SQLITE_OK);
+    mBound = 0;
+  }
+
+ private:
+  void Check(int result, int expected) {
+    if (result == expected) return;
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(mDb));
+    Require(false, "SQLite insert");
+  }
+
+  sqlite3* mDb;
+  sqlite3_stmt* mStatement;
+  int mParameters;
+  int mBound = 0;
+};
+
+// The two inserts of a batch of invoices and their lines. Columns that hold the same value in
+// every row stand in the SQL; the others are bound.
+class SqliteRows {
+ public:
+  explicit SqliteRows(sqlite3* db)
+      : mInvoice(db, "INSERT INTO invoice VALUES(?,?,'',?,?,?)"),
+        mLine(db, "INSERT INTO line VALUES(?,?,?,1,?,'',?,?,'Sold on the road')") {}
+
+  void Invoice(int32_t recId, int32_t flags, int32_t customer, const std::string& ref) {
+    mInvoice.Int(recId).Int(flags).Int(customer).Text(Id("C-", customer)).Text(ref).Run();
+  }
+  // Takes the item's RecId and subtracts 20000 for the list id's number, so item 20002 gives
+  // number 2.
+  void Line(int32_t recId, int32_t flags, int32_t lineNo, int32_t header, int32_t item) {
+    mLine.Int(recId).Int(flags).Int(lineNo).Int(header).Int(item).Text(Id("I-", item - 20000)).Run();
+  }
+
+ private:
+  SqliteInsert mInvoice;
+  SqliteInsert mLine;
+};
+
 // The same new rows inserted into SQLite tables of the company's size.
 class SqliteCompany {
  public:
@@ -71,13 +137,15 @@
     Exec("CREATE INDEX invoice_txnid ON invoice(txnid)");
     Exec("CREATE INDEX invoice_customer ON invoice(customer)");
     Exec("CREATE INDEX line_header ON line(header)");
+    // Only now, since an insert can be prepared only for a table that exists.
+    SqliteRows rows(mDb);
     // One transaction for all the seed rows; outside it, SQLite would commit each insert on its
     // own.
     Exec("BEGIN");
     for (int32_t i = 1; i <= kInvoices; ++i) {
-      Invoice(40000 + i, 0, 1 + i % kCustomers, Id("R", i));
+      rows.Invoice(40000 + i, 0, 1 + i % kCustomers, Id("R", i));
       for (int32_t l = 0; l < kLinesPerInvoice; ++l)
-        Line(100000 + i * kLinesPerInvoice + l, 0, l + 1, 40000 + i, 20000 + 1 + (i + l) % kItems);
+        rows.Line(100000 + i * kLinesPerInvoice + l, 0, l + 1, 40000 + i, 20000 + 1 + (i + l) % kItems);
     }
     Exec("COMMIT");
   }
@@ -85,16 +153,17 @@
 
   // The merge's writes for the new invoices, in one transaction.
   double Merge(int32_t newInvoices) {
-    // The time covers composing the SQL text as well as the inserts and the COMMIT, where SQLite
+    // The time covers preparing the two statements once, the inserts and the COMMIT, where SQLite
     // makes the rows durable.
     const auto start = std::chrono::steady_clock::now();
+    SqliteRows rows(mDb);
     Exec("BEGIN");
     for (int32_t i = 1; i <= newInvoices; ++i) {
       // Ids from 2000001 and 3000005 up lie clear of the seeded ones, since a repeated recid would
       // break the primary key.
-      Invoice(2000000 + i, 0x10, 1 + i % kCustomers, Id("D", i));
+      rows.Invoice(2000000 + i, 0x10, 1 + i % kCustomers, Id("D", i));
       for (int32_t l = 0; l < kLinesPerInvoice; ++l)
-        Line(3000000 + i * kLinesPerInvoice + l, 0x10, l + 1, 2000000 + i, 20000 + 1 + (i + l) % kItems);
+        rows.Line(3000000 + i * kLinesPerInvoice + l, 0x10, l + 1, 2000000 + i, 20000 + 1 + (i + l) % kItems);
     }
     Exec("COMMIT");
     return Seconds(start);
@@ -102,19 +171,6 @@
 
  private:
   void Exec(const std::string& sql) { SqliteExec(mDb, sql); }
-  // The customer number is quoted, but the column's INT affinity makes SQLite store it as an
-  // integer.
-  void Invoice(int32_t recId, int32_t flags, int32_t customer, const std::string& ref) {
-    Exec("INSERT INTO invoice VALUES(" + std::to_string(recId) + "," + std::to_string(flags) + ",'','" +
-         std::to_string(customer) + "','" + Id("C-", customer) + "','" + ref + "')");
-  }
-  // Takes the item's RecId and subtracts 20000 for the list id's number, so item 20002 gives
-  // number 2.
-  void Line(int32_t recId, int32_t flags, int32_t lineNo, int32_t header, int32_t item) {
-    Exec("INSERT INTO line VALUES(" + std::to_string(recId) + "," + std::to_string(flags) + "," +
-         std::to_string(lineNo) + ",1," + std::to_string(header) + ",''," + std::to_string(item) + ",'" +
-         Id("I-", item - 20000) + "','Sold on the road')");
-  }
 
   sqlite3* mDb = nullptr;
 };
@@ -159,7 +215,8 @@
     // Counts headers and lines: with 5 lines each, 10 invoices make 60 records. A printed ratio
     // above 1 means the merge took longer than SQLite.
     const int32_t records = newInvoices * (1 + kLinesPerInvoice);
-    std::printf("%5d new invoices (%d records): merge %.3f s, %.0f records/s; SQLite inserts %.3f s, %.0f records/s;"
+    std::printf("%5d new invoices (%d records): merge %.3f s, %.0f records/s;"
+                " SQLite prepared inserts %.3f s, %.0f records/s;"
                 " ratio %.1fx\n",
                 newInvoices, records, merged, records / merged, sqliteSeconds, records / sqliteSeconds,
                 merged / sqliteSeconds);
